When a replacement stops, the failure in its result should be a full account, and today it is not. A target refused at the first check comes back with a failure that `failed()` takes for none. A temporary that cannot be removed afterwards is left beside the target without a word, although the operator has to delete it. A stopped replacement should say what failed and at which step, and name a temporary left behind with the system's reason. Where the temporary cannot be created or renamed, the error code should be that call's own. Outcomes stay as they are.

`replace_file` returns a `ReplaceResult`, which holds an outcome, a `ReplaceStep` and a `FileFailure`. The `FileFailure` is the part that programs turn into words. It has `what`, `error`, `refusal` and `step`, and also `left_behind` and `removal_error` for a temporary that could not be removed. The present lines fill in only a small part of this, so the outcome says that something went wrong while the failure beside it says little, or even says that nothing failed.

The clearest case is the first check. `replace_file` starts with a result of `cannot_open` at `ReplaceStep::target` and an empty failure, hands that failure to `inspect_target`, and returns the result if the target is refused. Nothing around that return sets `what`, whose default is `Failed::nothing`. The helper `failed()` compares exactly that member, so it answers false for a replacement that was refused.

The other stops go through `stopped`, which builds the failure from the positional list `{error, Refusal::none}`. `FileFailure` begins with `what`, followed by `error` and `refusal`, so the list puts a `long` where a `Failed` belongs, and C++ has no implicit conversion from one to the other. That list has to be replaced in any case. Merely shifting the values by one position would still leave `what` at `nothing` and `step` at `target`, whatever step was passed in. The header already offers `failure(what, error, step)`, which fills the right members by itself, so I use that.

To call it, I need the outcome and the step in the terms of `FileFailure`. `cannot_open` becomes `Failed::open`, whose comment covers both a file that was not opened and one that was refused. `short_write` becomes `Failed::write`, and `not_flushed` becomes `Failed::flush`. The step enumerations `ReplaceStep` and `Step` list the same six names in the same order, so a `static_cast` would work today. It would also go wrong silently if someone reordered one of them, so I prefer a small switch for each mapping. Deriving both values inside `stopped` means that no call site has to state the same fact twice.

The second gap is the cleanup. `discard` closes the descriptor and calls `remove_pending_temporary`, which returns 0 or the system's code for why the file could not be removed. `discard` ignores that value. The result then reads as if nothing remained, while a hidden file with a random name sits beside the target. I let `discard` take the failure and record `temp.path` in `left_behind` and the code in `removal_error`. The original `error` stays untouched, because why the replacement stopped and why the cleanup failed are separate facts.

One code needs care here. If something else has already deleted the temporary, the removal may well report `ENOENT`. Telling the operator to delete a file that does not exist would be wrong, so `discard` treats `ENOENT` like 0 and leaves both members empty. This can really occur: a rename fails with `ENOENT` when its source has vanished, and the cleanup right after it meets the same absence.

The third gap is the error code itself. `stopped` takes `errno` as its default argument, so it reads whatever is there at the time of the call. `create_temporary` saves `errno` in `error` right after `open`, but uses the copy only to recognise `EEXIST` and then returns plain false. By the time the caller reads `errno`, `release_interrupts` has run. `rename_into_place` has the same shape, without even a saved copy. The interrupt functions probably leave `errno` alone when they succeed, but nothing in their declarations promises it.

I could restore `errno` before returning false, but locals such as strings and paths are still destroyed between that assignment and the caller's read. Returning the code is simpler and leaves no such window. Both functions therefore return an `int`, 0 for success, and their callers pass the code to `stopped` through the parameter that already exists for it. When all 100 attempts in `create_temporary` meet an existing name, it returns `EEXIST`, which is the error that made each of them fail.

Take a target that the first check refuses as read-only. Under the present lines the caller gets `cannot_open`, and presumably `Refusal::read_only` in the failure, but `what` is `Failed::nothing` and `failed(result.failure)` is false. Under the new lines `what` is `Failed::open`, `step` is `Step::target`, `failed()` is true, and the refusal that `inspect_target` wrote is still there.

Now take a disk that fails during the write, with `EIO` (5 on Linux), after which the file system turns read-only and the removal fails with `EROFS` (30). `stopped` is meant to deliver the 5 together with `short_write`, and `discard` then drops the 30. With the new lines the outcome is still `short_write`, while the failure carries `Failed::write`, error 5, `Step::temporary`, the path of the temporary in `left_behind` and 30 in `removal_error`.

Callers should see no change in the outcome or in `ReplaceResult::step`, because both are passed through as before. What they gain is a `FileFailure` with its members filled in. A flush that fails after the rename still keeps its path: `not_flushed` at `rename_flush` now also reads as `Failed::flush` at `Step::rename_flush`, which the header describes as replaced but not known to be on disk. `discard` is not called on that branch, so no temporary is named there. A successful replacement still returns an empty failure, since `fill_and_rename` ends with `return {}`.

Tests should pin down that a refused target gives `failed(result.failure)` as true with `Step::target`, and that a missing folder gives `Failed::open` at `Step::folder` with `ENOENT`. A folder without write permission, with a runner who is not root, should give `Failed::open` at `Step::temporary` with `EACCES` and an empty `left_behind`. The case of a temporary that stays is harder to provoke. A stub of `remove_pending_temporary` that returns a code such as `EROFS` would show that the path and the code arrive, and one that returns `ENOENT` would show that neither is set.

@@ -82,8 +82,9 @@
 
 // A new, uniquely named temporary beside the target, registered so that an
 // interrupt removes it. Only the runner may open it until it is complete; a
-// new target gets the usual 0666 less the umask.
-bool create_temporary(const Target& target, Temporary& temp) {
+// new target gets the usual 0666 less the umask. Gives 0, or the error that
+// kept the temporary from being made.
+int create_temporary(const Target& target, Temporary& temp) {
     std::mt19937_64 pick(
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const std::string stem = "." + target.path.filename().string() + ".";
@@ -97,15 +98,21 @@
         const int error = errno;
         if (temp.fd >= 0) set_pending_temporary(temp.path);
         release_interrupts();
-        if (temp.fd >= 0) return true;
-        if (error != EEXIST) return false;
-    }
-    return false;
-}
-
-void discard(Temporary& temp) {
+        if (temp.fd >= 0) return 0;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Closes and removes the temporary. One that could not be removed is named
+// in the failure with the system's code for why, since the operator has to
+// delete it; one that is already gone leaves nothing to name.
+void discard(const Temporary& temp, FileFailure& failure) {
     close(temp.fd);
-    remove_pending_temporary();
+    const long error = remove_pending_temporary();
+    if (error == 0 || error == ENOENT) return;
+    failure.left_behind = temp.path;
+    failure.removal_error = error;
 }
 
 bool belongs_to_group(gid_t gid) {
@@ -185,12 +192,14 @@
            carry_mode(fd, target.st, now) && carry_attributes(fd, target.path);
 }
 
-bool rename_into_place(const Temporary& temp, const fs::path& target) {
+// Gives 0, or the error of the rename itself, taken before anything else can
+// set errno.
+int rename_into_place(const Temporary& temp, const fs::path& target) {
     hold_interrupts();
-    const bool moved = std::rename(temp.path.c_str(), target.c_str()) == 0;
-    if (moved) clear_pending_temporary();
+    const int error = std::rename(temp.path.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (error == 0) clear_pending_temporary();
     release_interrupts();
-    return moved;
+    return error;
 }
 
 // Flushes the rename through the folder. Where that cannot be done (an
@@ -212,8 +221,31 @@
 #endif
 }
 
+// The outcome and the step in the terms of FileFailure.
+Failed what_failed(ReplaceOutcome outcome) {
+    switch (outcome) {
+        case ReplaceOutcome::replaced: return Failed::nothing;
+        case ReplaceOutcome::cannot_open: return Failed::open;
+        case ReplaceOutcome::short_write: return Failed::write;
+        case ReplaceOutcome::not_flushed: return Failed::flush;
+    }
+    return Failed::nothing;
+}
+
+Step failed_step(ReplaceStep step) {
+    switch (step) {
+        case ReplaceStep::target: return Step::target;
+        case ReplaceStep::folder: return Step::folder;
+        case ReplaceStep::temporary: return Step::temporary;
+        case ReplaceStep::access: return Step::access;
+        case ReplaceStep::rename: return Step::rename;
+        case ReplaceStep::rename_flush: return Step::rename_flush;
+    }
+    return Step::target;
+}
+
 ReplaceResult stopped(ReplaceOutcome outcome, ReplaceStep step, long error = errno) {
-    return {outcome, step, {error, Refusal::none}};
+    return {outcome, step, failure(what_failed(outcome), error, failed_step(step))};
 }
 
 // Fills the temporary, gives it the target's access, flushes both in one
@@ -228,8 +260,8 @@
         return stopped(ReplaceOutcome::cannot_open, ReplaceStep::access);
     }
     if (fsync(temp.fd) != 0) return stopped(ReplaceOutcome::not_flushed, ReplaceStep::temporary);
-    if (!rename_into_place(temp, target.path)) {
-        return stopped(ReplaceOutcome::cannot_open, ReplaceStep::rename);
+    if (const int error = rename_into_place(temp, target.path); error != 0) {
+        return stopped(ReplaceOutcome::cannot_open, ReplaceStep::rename, error);
     }
     return {};
 }
@@ -240,16 +272,19 @@
     Target target;
     target.path = path;
     ReplaceResult result{ReplaceOutcome::cannot_open, ReplaceStep::target, {}};
-    if (!inspect_target(target, result.failure)) return result;
+    if (!inspect_target(target, result.failure)) {
+        result.failure.what = Failed::open;
+        return result;
+    }
     const int folder = open_folder(target.path);
     if (folder == -1) return stopped(ReplaceOutcome::cannot_open, ReplaceStep::folder);
     Temporary temp;
-    if (!create_temporary(target, temp)) {
-        result = stopped(ReplaceOutcome::cannot_open, ReplaceStep::temporary);
+    if (const int error = create_temporary(target, temp); error != 0) {
+        result = stopped(ReplaceOutcome::cannot_open, ReplaceStep::temporary, error);
     } else {
         result = fill_and_rename(temp, target, bytes, size);
         if (result.outcome != ReplaceOutcome::replaced) {
-            discard(temp);
+            discard(temp, result.failure);
         } else {
             // Replaced: from here on nothing can undo it.
             if (!make_rename_durable(folder, temp.fd)) {
